Three of the Nym end-to-end tests check the drive's log too loosely. The verify-only test on a matching drive accepts an empty log as proof that no write was sent. The read-failure test claims that nothing is sent after the failure, yet a repeated read would satisfy it. The write-failure test does not look at the log at all. These tests should pin how many read and write requests the drive received, so that a loader that retries or carries on silently after a failure is caught. The loader's behaviour stays as it is.

The weakness is in what the log checks prove. In the verify-only test, the loop goes over `Lines(sim.Log())` and expects that no line contains `WRITE`. If the log is empty, the loop body never runs and the test passes without having examined a single request. The flash comparison just above it helps, but it cannot reveal a write that stores the bytes the drive already holds, and on a matching drive that is exactly what a stray write of the image would do.

The read-failure test has a sharper fault, because its message promises more than its condition checks. It looks only at `log.back()` and requires that line to contain `READ`. That excludes a write as the last request, but the failing request is itself a read, so any further read satisfies the check as well. Suppose the read of sector index 3 fails and the loader silently asks for it again before it gives up. The log then holds five reads and still ends in one, so the present check passes although a request was sent after the failure.

The write-failure test compares the flash after the drive has stopped and never consults the log. The flash can show that sector index 2 was not stored, but it cannot show a read sent after the refusal, because a read changes nothing. Nor can it show that the refused write was sent a second time and refused again. The loader's output does not necessarily show such requests either.

I count the requests instead. The present comment in the verify-only test says that each request leaves one line in the drive's log, so counting the lines that name a command gives the number of requests of that kind. A small helper, `RequestCount`, takes the split log and the command name and returns that number. It takes the lines rather than the simulator, so the read-failure test can pass the `log` vector it already has. It searches for the same two words, `READ` and `WRITE`, that the present checks use.

I considered comparing the total number of log lines, but a total says less when it is wrong and also depends on requests that these tests are not about, such as the identify request. Separate counts show directly whether a read or a write is extra or missing. Each expectation also prints the whole log on failure, so the order of the requests can be read there.

The expected numbers follow from the sector indices. In the verify-only test the drive should see `sample.sectors` reads and no writes. With a sample of 13 sectors, an empty log gives 0 reads against 13 and fails, where the present loop passes. In the write-failure test, sector indices 0, 1 and 2 make three writes, and no read should follow. In the read-failure test, sector indices 0 to 3 make four reads after a complete write pass, so the silent retry above gives 5 against 4 and fails.

The check on `log.back()` stays in the read-failure test, because a count alone says nothing about order: a write sent at the very end would be reported there as well. Its message should state what that line really checks, and the comment should explain that the last line and the counts together support the claim that nothing follows the failure. The positive write counts have a second use. They confirm that `WRITE` really is the word the log uses for a write, without which an expected count of zero would prove little.

In the write-failure test I read the log after `sim.Stop(flash)`, so the drive has finished by then; the verify-only test already does the same. The one assumption that remains is that the line for the identify request does not contain `READ`. That is probably so, and a wrong guess would show up at once as a count that is one too high. The loader itself needs no change, since these expectations describe one request per sector and a stop at the first failure.

@@ -61,6 +61,17 @@
   return arguments;
 }
 
+// Counts the requests in the drive's log that name `command` ("READ" or "WRITE"). Each request
+// leaves one line in the log, so a request that is sent again counts again, even where the
+// loader's output does not show it.
+int RequestCount(const std::vector<std::string>& log, const char* command) {
+  int count = 0;
+  for (const std::string& line : log) {
+    if (line.find(command) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 std::string Mismatch(const char* name) {
   return Format(MISMATCH, name);
 }
@@ -104,10 +115,13 @@
   Bytes flash;
   ASSERT_TRUE(sim.Stop(flash));
   EXPECT_TRUE(SameFlash(holding, flash));
-  // Verify only (/v) must send no write request; each request leaves one line in the drive's log.
-  for (const std::string& line : Lines(sim.Log())) {
-    EXPECT_EQ(line.find("WRITE"), std::string::npos) << "verify-only sent: " << line;
-  }
+  // Verify only (/v) must send no write request. The reads are counted too, so that an empty log
+  // cannot pass for a run without writes.
+  const std::vector<std::string> log = Lines(sim.Log());
+  EXPECT_EQ(RequestCount(log, "READ"), sample.sectors)
+      << "verify-only reads each sector once:\n"
+      << sim.Log();
+  EXPECT_EQ(RequestCount(log, "WRITE"), 0) << "verify-only sent a write:\n" << sim.Log();
 }
 
 TEST(NymE2e, VerifyOnlyCountsDifferingBytesPerSectorAndGoesOn) {
@@ -225,6 +239,11 @@
                         "FLASH update failed on sector 2 : error code 5\r\n"));
   Bytes flash;
   ASSERT_TRUE(sim.Stop(flash));
+  // Sector indices 0 and 1 and the refused index 2 make three writes. The refused write is not
+  // sent again, and no verify pass follows it; the flash alone would not show either.
+  const std::vector<std::string> log = Lines(sim.Log());
+  EXPECT_EQ(RequestCount(log, "WRITE"), 3) << "no write follows the refused one:\n" << sim.Log();
+  EXPECT_EQ(RequestCount(log, "READ"), 0) << "no read follows the refused write:\n" << sim.Log();
   // Sectors 0 and 1 were written before the refusal.
   EXPECT_TRUE(SameFlash(FlashHolding(sample.image, 2), flash));
 }
@@ -247,8 +266,15 @@
                         "7\r\n"));
   const std::vector<std::string> log = Lines(sim.Log());
   ASSERT_FALSE(log.empty());
-  // The last request the drive saw is that read, so the loader sent nothing after the failure.
-  EXPECT_NE(log.back().find("READ"), std::string::npos) << "nothing is sent after the failure";
+  // The last request the drive saw is a read. Sector indices 0 to 2 and the failed index 3 make
+  // four reads, so that last one is the failed read and the loader sent nothing after it.
+  EXPECT_NE(log.back().find("READ"), std::string::npos)
+      << "the last request is not a read:\n"
+      << sim.Log();
+  EXPECT_EQ(RequestCount(log, "READ"), 4) << "no read follows the failed one:\n" << sim.Log();
+  EXPECT_EQ(RequestCount(log, "WRITE"), sample.sectors)
+      << "the write pass sends each sector once:\n"
+      << sim.Log();
   Bytes flash;
   ASSERT_TRUE(sim.Stop(flash));
   // The write pass completed, so the whole image is in flash.
